When the settings file ends in the middle of a number, decode_settings makes up a value from the bytes that are left. A window width of 9000 whose second byte is missing comes back as 40, and a time offset of -3 comes back as 253. Such a value looks like a real setting, although nobody chose it. A number that isn't there with all its bytes should read as 0, and such a flag as false, including inside the arrays. Texts that are cut short, complete files and over-long files must decode as they do today.

decode_settings turns every input of at least 2 bytes into a full record's worth of bytes before it reads any field. It cuts a longer input with left_part, and it calls resize on the copy with zero bytes when the input is shorter. Each field then gets its own slice of that padded copy. After the resize, nothing knows any more which bytes came from the file and which were added.

For a field that lies wholly behind the end of the file this works well: the slice is all zero bytes, so a number reads as 0 and a text as empty. The trouble is the one number that the end of the file can fall into. There read_number combines real low bytes with added zero high bytes. Numbers are stored lowest byte first, so the result is the true value without its upper part.

Take WindowWidth, which stands at offset 541 with a width of 2. The value 9000 is stored as 28 23. If the file has 542 bytes, only the 28 is there, the padding supplies 00, and read_number returns 40. With the new check, the field needs 543 bytes and the file has 542, so the result is 0, which is what a missing number already gives.

Negative numbers suffer more visibly. A TimeOffset of -3 is stored as FD FF. With the second byte gone, the present code sees FD 00, and the sign extension finds a positive value, so it returns 253. The new code returns 0. In both examples the wrong value is inside the range of a 16-bit number, so a caller has no way to recognise it as damage.

The header's contract for decode_settings is that what is missing reads as 0 and as the empty text. Half of a number is not a number, so I treat a number that lacks any byte as missing as a whole. That needs no new result and no new failure, and callers must cope with 0 already, because any shorter file produces it.

I considered rejecting such a file with std::nullopt. That would throw away every complete field in front of the cut, and it would contradict the promise to read as far as the bytes go. Throwing a Failure has the same drawback and would also surprise callers that dereference the result directly. Only inputs below shortest_file should keep giving nothing.

Another option is to keep the padding and pass the original length along beside it. Then two sizes would have to agree, and every reader would have to compare against the right one. Dropping the padded copy is simpler, because the size of the view itself then says what is there. It also saves building a string whose only purpose is to hide that size.

Without the padding, slicing needs care. std::string_view::substr throws std::out_of_range when its position lies behind the end, and both the slice in decode_settings and the bytes.substr(offset) calls in the array readers would run into that on a short file. So I let FieldReader hold the whole input and give read_number the offset. It compares offset plus width with the size once, before it touches a byte, and that covers single numbers, flags and array elements alike. The present comment in the flags reader contrasts its offsets from 0 with FieldWriter's offsets in the whole record. That difference disappears, and so must the comment.

Arrays need the check per element, not per field. ColumnWidth starts at offset 316. If the file has 319 bytes, the first width is complete, the second has one byte, and the others have none. Should the second be 300, stored as 2C 01, the present code returns 44 for it. The new code keeps the first width, returns 0 for the second, and returns 0 for the others as before.

Flags go through read_number too, so a flag with only one of its bytes reads as false. Today a stored -1 that is cut after FF reads as 255 and therefore as true, which happens to be right. I accept the change, because a separate rule for flags would make the outcome depend on the kind of field, and a flag that is missing altogether is false already. The same trade applies to ServerPort with its four bytes: 2001 cut after D1 07 reads correctly today only because its upper bytes are zero, and it will read as 0. The decoder can't tell a lucky remainder from a wrong one.

Texts are different, since each byte is a character by itself. A text that is cut short keeps what is there, as it does now. Its start is limited with std::min to the size of the input, so a text behind the end becomes an empty slice, find_last_not_of gives npos, and the text is empty. This needs the algorithm header. I keep stripping zero bytes along with blanks, although decode_settings no longer adds any, because a file may contain them itself and such a text has to read as it does today.

Complete files take the same path through the same bytes, so their values don't change. An over-long file needs no cut any more: the header asserts that the fields are seamless and end at settings_record_size, so no field reaches behind byte 553. The first field has a width of 2, and an input that passes the shortest_file check always holds both of its bytes, so CommPort is never affected.

read_number uses nothing that prevents constexpr, because code_of is constexpr as well. I make it so and put a few static_assert lines behind it, in the manner of the header's check on the fields. They pin a complete positive and a complete negative number, a number with one byte, one whose single byte stands at a later offset, and one that begins behind the end. A mistake in the bound would then stop the build.

A test of decode_settings should still cover the record as a whole. It should encode a record with a WindowWidth of 9000, keep 542 bytes, and expect a width of 0 beside an intact WindowHeight. A second case should cut inside ColumnWidth and check the elements on both sides of the cut, and a third should cut inside a text and expect its beginning. It also has to be checked whether an existing test expects the half-read values; the header's wording suggests that probably none does.

@@ -2,11 +2,13 @@
  * Encodes and decodes the settings file's single fixed-layout record by walking settings_fields:
  * std::visit dispatches each field's member pointer to FieldWriter or FieldReader, which convert
  * at that field's offset and width. Numbers are stored lowest byte first, flags as numbers, texts
- * cut to their width, and arrays as runs of two-byte numbers. Decoding pads a short file with zero
- * bytes so every field reads from the full 553-byte layout.
+ * cut to their width, and arrays as runs of two-byte numbers. Decoding takes a short file as it
+ * is: a number that isn't there with all its bytes reads as 0, and a text goes as far as the file
+ * does.
  */
 #include "state/settings_record.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/integer16.h"
@@ -29,15 +31,25 @@
   }
 }
 
-int read_number(std::string_view bytes, std::size_t width) {
+constexpr int read_number(std::string_view bytes, std::size_t offset, std::size_t width) {
+  // A number that lacks a byte is missing as a whole: the bytes that are left of it would make
+  // another number, e.g. 40 of 9000 and 255 of -1.
+  if (bytes.size() < offset + width) return 0;
   std::uint32_t value = 0;
   // Reading from the last byte down leaves the first byte lowest; two-byte values are
   // sign-extended, so FF FF reads as -1 and D1 07 as 2001.
   for (std::size_t i = width; i-- > 0;) {
-    value = (value << 8) | static_cast<std::uint32_t>(code_of(bytes[i]));
+    value = (value << 8) | static_cast<std::uint32_t>(code_of(bytes[offset + i]));
   }
   return width == number_width ? static_cast<std::int16_t>(value) : static_cast<int>(value);
 }
+// Whole numbers, then one cut after its first byte, at the start and further on, and one that
+// begins behind the end.
+static_assert(read_number("\x28\x23", 0, number_width) == 9000);
+static_assert(read_number("\xFF\xFF", 0, number_width) == -1);
+static_assert(read_number("\x28", 0, number_width) == 0);
+static_assert(read_number("\x28\x23\xFF", 2, number_width) == 0);
+static_assert(read_number("\x28\x23", 4, number_width) == 0);
 
 int flag_number(SettingKind kind, bool flag) {
   if (!flag) return 0;
@@ -79,36 +91,40 @@
   }
 };
 
+// Reads one field of a record, whatever the member's type is. The bytes are those of the whole
+// file, which may end before the field or within it.
 struct FieldReader {
   std::string_view bytes;
   SettingsRecord& record;
   const SettingsField& field;
 
   void operator()(int SettingsRecord::*member) const {
-    record.*member = read_number(bytes, field.width);
+    record.*member = read_number(bytes, field.offset, field.width);
   }
   void operator()(bool SettingsRecord::*member) const {
-    record.*member = read_number(bytes, field.width) != 0;
+    record.*member = read_number(bytes, field.offset, field.width) != 0;
   }
   void operator()(std::string SettingsRecord::*member) const {
-    // Trailing blanks and the zero bytes added by decode_settings are both stripped; a field of
-    // padding alone gives npos, and npos + 1 wraps to 0, giving an empty text.
-    const auto end = bytes.find_last_not_of(std::string_view(" \0", 2));
-    record.*member = bytes.substr(0, end + 1);
+    // A text that the file cuts short keeps the characters that are there; one behind the file's
+    // end has none.
+    const auto text = bytes.substr(std::min(field.offset, bytes.size()), field.width);
+    // Trailing blanks and zero bytes are both stripped; a text without any other character gives
+    // npos, and npos + 1 wraps to 0, giving an empty text.
+    const auto end = text.find_last_not_of(std::string_view(" \0", 2));
+    record.*member = text.substr(0, end + 1);
   }
   void operator()(LogFieldFlags SettingsRecord::*member) const {
-    // The reader holds only its own field's bytes, so offsets start at 0, whereas FieldWriter
-    // works in the whole record.
-    std::size_t offset = 0;
+    // Each number is checked by itself, so those in front of the file's end are kept.
+    std::size_t offset = field.offset;
     for (bool& flag : record.*member) {
-      flag = read_number(bytes.substr(offset), number_width) != 0;
+      flag = read_number(bytes, offset, number_width) != 0;
       offset += number_width;
     }
   }
   void operator()(ColumnNumbers SettingsRecord::*member) const {
-    std::size_t offset = 0;
+    std::size_t offset = field.offset;
     for (int& number : record.*member) {
-      number = read_number(bytes.substr(offset), number_width);
+      number = read_number(bytes, offset, number_width);
       offset += number_width;
     }
   }
@@ -128,15 +144,12 @@
 
 std::optional<SettingsRecord> decode_settings(std::string_view bytes) {
   if (bytes.size() < shortest_file) return std::nullopt;
-  // A longer input is cut at 553 bytes and a shorter one padded with zero bytes, so missing
-  // numbers read as 0 and missing texts as empty.
-  std::string whole(left_part(bytes, settings_record_size));
-  whole.resize(settings_record_size, '\0');
-
+  // The fields end at 553 bytes, so what a longer input holds behind them is never read. A shorter
+  // one isn't padded, as FieldReader has to see where it ends: missing numbers, and one of which
+  // only a part is there, read as 0 and missing texts as empty.
   SettingsRecord record;
   for (const SettingsField& field : settings_fields) {
-    const auto part = std::string_view(whole).substr(field.offset, field.width);
-    std::visit(FieldReader{part, record, field}, field.member);
+    std::visit(FieldReader{bytes, record, field}, field.member);
   }
   return record;
 }
